When the open-room check that compares all 121 expected push targets fails, the output cuts both long sets short, so the wrong cell often cannot be seen. The failure should name the cells that are missing and those that are unexpected, with the check as strict as today.

The open-room test builds an expected set of 11 x 11 cells and compares it with `targetsOf(planner)` through a plain `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The verdict is right, yet the message rarely says which cell is wrong, and that is the first thing anyone debugging the pruning or the expansion needs.

Suppose the planner wrongly drops (13,13). Since `Cells` is ordered by column and then by row, both printed sets start at (3,3) and break off after (5,12), so the two texts show the same cells and the difference stays hidden. With the new comparison the message reads "cells differ: missing (13,13)". If instead (2,3) wrongly stays a target, today it appears at the front of the actual set and the reader has to spot it by eye, whereas the new message says "unexpected (2,3)".

I put the comparison into a helper, `sameCells`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Calling `isPushTarget` for each cell with a streamed message would also name the cell, but it would report many separate failures when a whole line goes wrong, and it would bypass the set that `targetsOf` already collects. Streaming a difference after the existing `EXPECT_EQ` would keep the two truncated dumps in front of the useful part. `AssertionResult` accepts streamed text directly, so no further header is needed.

The helper starts with `actual == expected`, so the test passes and fails in exactly the same cases as before. Only after a mismatch does it walk both sets, first for expected cells that are absent and then for actual cells that should not be there. Two unequal sets always differ in at least one cell, so the message never ends up without a named cell. An empty actual set would list all 121 cells as missing, which is long but accurate. The test's own expectation is the pin here, and it does not change.

@@ -27,6 +27,23 @@
     }
   }
   return cells;
+}
+
+// Compares two sets of cells and names the ones that only one of them holds. GoogleTest cuts a
+// long container short when it prints it, which can hide the very cell that differs.
+::testing::AssertionResult sameCells(const Cells& actual, const Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cells differ:";
+  for (const auto& cell : expected) {
+    if (actual.count(cell) == 0) result << " missing (" << cell.first << "," << cell.second << ")";
+  }
+  for (const auto& cell : actual) {
+    if (expected.count(cell) == 0) {
+      result << " unexpected (" << cell.first << "," << cell.second << ")";
+    }
+  }
+  return result;
 }
 
 // The side is where the keeper stands relative to the box. The cost is compared only for a pass
@@ -75,7 +92,7 @@
   for (int x = 3; x <= 13; ++x) {
     for (int y = 3; y <= 13; ++y) expected.insert({x, y});
   }
-  EXPECT_EQ(targetsOf(planner), expected);
+  EXPECT_TRUE(sameCells(targetsOf(planner), expected));
 }
 
 TEST_F(OpenRoom, BoardCopyHoldsTheBoardAgainAndTheLiveBoardIsUntouched) {
